Issuing a scene token can leave the token bookkeeping wrong. If memory runs out partway, a token can remain stored that will never be forgotten or counted against the maximum, and a token that is still valid may already have been evicted for it. When several threads issue at once, tokens can also be queued out of expiry order, so an expired one lingers behind a live one. A failed issue should leave the tokens that are still valid as they were and keep no new one, and the queue should follow expiry order. Successful calls should return the same links as today.

The opening comment of the file promises that `entries_` and `order_` hold the same tokens and change together under `mutex_`. `issue` keeps that promise only while nothing throws, and it is sure to queue tokens in expiry order only while one thread issues at a time. `forgetExpired` and the eviction loop both work from the front of `order_`, so a token that is missing from `order_`, or stands in the wrong place there, is handled wrongly by both.

The first problem is the order of the steps under the lock. The present code evicts from the front of `order_`, then stores the entry with `entries_[token]`, and only then calls `order_.push_back(token)`. That last call copies a 32-character string and may need a new deque block, so it can throw `std::bad_alloc`. In that case the entry is in `entries_` but its token is not in `order_`, and nothing that walks `order_` will ever reach it.

Take a `maximumCount` of 2 with tokens A and B stored, and let `push_back` fail while C is being issued. Today A is evicted first, C goes into `entries_`, and the exception leaves `entries_` with B and C but `order_` with B alone. The next successful call, for D, sees an `order_` of size 1 and evicts nothing. `entries_` then holds three tokens under a maximum of 2, and C stays there for as long as the object lives. A, which was still valid, is lost although its replacement was never handed out.

With the new order of steps, the same failure happens before anything has been evicted. `push_back` has no effect when it throws at the end of a deque, so both containers still hold A and B. If the map insertion fails instead, the catch block takes C off the back of `order_` and rethrows, with the same result. When both steps succeed, `order_` briefly has size 3, the loop evicts A, and B and C remain, which is what a successful call leaves today.

Evicting last means that the count exceeds the maximum by one for a moment. This happens while `mutex_` is held, so no other thread that takes the mutex can observe it. The alternative is to keep eviction first and undo it on failure, but putting A back would need allocations of its own, at the very moment when memory has run out. `forgetExpired` can stay ahead of the insertion, because it drops only tokens whose time is already over.

The links have a similar weakness. They are concatenated after the token has been stored, so a failed string allocation there leaves a token that no caller has received, and it takes up a place until it expires or is evicted. Building `links` before taking the lock removes that case, and it also keeps the string work outside the critical section. Returning the local `SceneLinks` at the end at most moves two strings, which cannot throw.

The second problem is the clock. `at` is read before `mutex_` is taken, while the comment in `forgetExpired` claims that issue order is expiry order. Suppose the lifetime is 10 seconds, thread one reads 100.0, thread two reads 100.2, and thread two gets the mutex first. `order_` then holds the token expiring at 110.2 ahead of the one expiring at 110.0. A call at 110.1 finds a live token at the front and stops, so the expired token behind it stays. Eviction by count would also pick these two in the wrong order.

Reading `now()` after taking the lock makes the thread that queues first also the one that reads the clock first. Since the clock is a steady one, expiry times in `order_` can then no longer decrease. Sorting on insertion or scanning the whole queue would also work, but either costs more than moving one call. The consequence is that a clock supplied through `options_.now` now runs under `mutex_` during `issue`, so it must not call back into the same object. A test clock probably only returns a value that the test moves on, so I expect no trouble there.

The constructor still has to raise a maximum of 0 to 1, but its comment gives a reason that no longer holds. With the loop running after the insertion and comparing with `>`, a maximum of 0 would not reach an empty queue. It would evict the token that was just issued, and the caller would get dead links. The comment has to say that, and the ones at the top of the file and in `forgetExpired` should state the new guarantees.

`SceneMedia` passes `issue` on as the function that makes links, so the format of the links and the exceptions must stay as they are. A test can pin the count at the maximum and check that the oldest token goes first. The failure path needs an allocator that throws on demand, after which the earlier tokens should still be found and `size()` should be unchanged. For the ordering, several threads can issue against a ticking clock. Once that clock is past every expiry but the last few, one more call should leave only live tokens.

@@ -1,8 +1,9 @@
 /*
  * Issues random tokens for scenes and finds a scene again while its token lives. entries_ holds
  * the scene and expiry by token, order_ the same tokens from oldest to newest, and both change
- * together under mutex_. Expired tokens are dropped when the next one is issued; find merely
- * refuses them.
+ * together under mutex_, also when issue fails halfway: then neither holds the new token, and no
+ * live token has been given up for it. Expired tokens are dropped when the next one is issued;
+ * find merely refuses them.
  */
 #include "SceneTokens.h"
 
@@ -14,8 +15,8 @@
 
 SceneTokens::SceneTokens(SceneTokenOptions options) : options_(std::move(options))
 {
-    // With a maximum of 0 the eviction loop in issue would go on to take the front of an empty
-    // queue.
+    // With a maximum of 0 the eviction loop in issue would take the very token just issued, and
+    // its links would be dead from the start.
     if (options_.maximumCount == 0)
         options_.maximumCount = 1;
 }
@@ -50,25 +51,37 @@
         token += digits[byte >> 4];
         token += digits[byte & 15];
     }
+    // Made before the token is kept: a failure here must not leave a token that nobody was given.
+    SceneLinks links{options_.linkPrefix + "still/" + token + ".jpg",
+                     options_.linkPrefix + "preview/" + token + ".mp4"};
+
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that tokens enter order_ in the order of their expiry even when
+    // several threads issue at once.
     const Clock::time_point at = now();
-    {
-        std::lock_guard lock(mutex_);
-        forgetExpired(at);
-        // Makes room before the insertion, so the count never passes the maximum.
-        while (order_.size() >= options_.maximumCount) {
-            entries_.erase(order_.front());
-            order_.pop_front();
-        }
+    forgetExpired(at);
+    order_.push_back(token);
+    try {
         entries_[token] = Entry{scene, at + options_.lifetime};
-        order_.push_back(token);
+    } catch (...) {
+        // The insertion had no effect, so the token must leave order_ as well.
+        order_.pop_back();
+        throw;
     }
-    return SceneLinks{options_.linkPrefix + "still/" + token + ".jpg",
-                      options_.linkPrefix + "preview/" + token + ".mp4"};
+    // Makes room only now that nothing can fail any more, so that no live token is given up for
+    // one that is never issued. The count passes the maximum by one at most, and only while the
+    // lock is held.
+    while (order_.size() > options_.maximumCount) {
+        entries_.erase(order_.front());
+        order_.pop_front();
+    }
+    return links;
 }
 
 void SceneTokens::forgetExpired(Clock::time_point at)
 {
-    // Every token lives as long, so issue order is expiry order.
+    // Every token lives as long, and issue reads the clock under the same lock that it queues the
+    // token under, so issue order is expiry order: no expired token stands behind a live one.
     while (!order_.empty()) {
         const auto found = entries_.find(order_.front());
         if (found != entries_.end() && found->second.expires > at)
